A socket sitting at a store file's name is not recognised as a non-regular file. `vlm_open_regular` fails with `ENXIO`, so the user reads the system's text about a missing device, and the failure is not classed as a non-regular file. Sockets, and other special files whose open fails with `ENXIO`, should be refused with `VLM_NOT_REGULAR_ERRNO`, as a FIFO opened for reading already is.

`vlm_open_regular` decides what kind of file it has only after `open` has succeeded: it calls `fstat` on the descriptor, then answers `EISDIR` for a directory and `VLM_NOT_REGULAR_ERRNO` for anything else that is not a regular file. When `open` itself fails, it returns -1 and leaves errno alone. That misses the special files that `open` refuses by itself. On Linux a UNIX domain socket can never be opened by name and gives `ENXIO`. So does a FIFO opened with `O_WRONLY | O_NONBLOCK` while it has no reader, and usually a device file with no device behind it.

The header promises `VLM_NOT_REGULAR_ERRNO`, which is `ENODEV`, for a FIFO, a socket or a device, and the functions that choose the reason text and note `VLM_OUTCOME_NOT_REGULAR` are documented in terms of that value. `ENXIO` is not the value they are documented to recognise, so a socket is reported as an ordinary system error. I want to correct this where the open fails, because callers in the recovery, the writer and the checker pass errno straight on to those functions. Teaching each of them about `ENXIO` would spread one fact over several places and leave `vlm_open_regular` breaking its own contract.

I could translate `ENXIO` unconditionally, but some file system might return it for a regular file, and the message would then be false. A lookup by name settles it: only after `ENXIO` do I call `stat` and apply the same test of the file's kind that the descriptor gets. I put that test in `refusal_of`, so both paths give the same answer. Calling `stat` rather than `lstat` is right here, since `open` followed any link to reach the special file, and with `O_NOFOLLOW` a link in the last component fails with `ELOOP` before `ENXIO` can arise. Looking at the name before every open would cost a call on the normal path and would still leave a gap between the look and the open.

Take a socket at the database name opened with `O_RDONLY`. Today the result is -1 with errno `ENXIO`; with the change it is -1 with errno `ENODEV`. A missing file opened the same way gives -1 with `ENOENT` before and after, and no lookup is made for it. If the socket disappears between the two calls, `stat` fails and the original `ENXIO` is reported, not the error from `stat`. A regular file found at that point also keeps `ENXIO`, because `refusal_of` returns 0 for it.

A successful open makes the same system calls as now, and a caller's `st` is still filled by `fstat`. On the `ENXIO` path I use a local status and leave the caller's untouched, as a failed open does today. A test should bind a socket at a path and expect `VLM_NOT_REGULAR_ERRNO`, do the same for a FIFO without a reader opened with `O_WRONLY`, and check that a directory opened for reading still gives `EISDIR` and a missing name `ENOENT`.

@@ -14,23 +14,45 @@
 #include "store/store_names.h"
 #include "store/store_outcome.h"
 
+namespace {
+
+// The errno that refuses a file of status st as a store file: EISDIR or
+// VLM_NOT_REGULAR_ERRNO; 0 for a regular file.
+int refusal_of(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : VLM_NOT_REGULAR_ERRNO;
+}
+
+// The errno to give for an open of name that failed with error_number. open
+// itself fails with ENXIO on a socket, on a FIFO without a reader opened only
+// for writing and on a device file without its device: these are refused for
+// their kind, as the special files that do open are.
+int open_error(const char *name, int error_number)
+{
+    struct stat st;
+    if (error_number != ENXIO || stat(name, &st) != 0)
+        return error_number;
+    const int refusal = refusal_of(st);
+    return refusal != 0 ? refusal : error_number;
+}
+
+}  // namespace
+
 int vlm_open_regular(const char *name, int flags, mode_t mode, struct stat *st)
 {
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for
     // its other end.
     const int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = open_error(name, errno);
         return -1;
+    }
     struct stat own;
     if (st == nullptr)
         st = &own;
-    int error_number = 0;
-    if (fstat(fd, st) != 0)
-        error_number = errno;
-    else if (S_ISDIR(st->st_mode))
-        error_number = EISDIR;
-    else if (!S_ISREG(st->st_mode))
-        error_number = VLM_NOT_REGULAR_ERRNO;
+    const int error_number = fstat(fd, st) != 0 ? errno : refusal_of(*st);
     // O_NONBLOCK stays set: reads and writes of a regular file never wait
     // for the other end of anything, and nothing else looks at it, so
     // clearing it would be a call for nothing.
